The export benchmark spends much of its time on work that cannot add to its result. Once one thread count has its CALM undisturbed exports, it is still exported in each round that the other one needs. An export that is already disturbed when rendering ends still writes the whole TIFF file.

Neither should happen in the measured rounds. The warm-up must still run in full, failed exports must still stop the program, and the line format stays. It is fine if the thread counts end with different numbers of lines, and if a disturbed line's seconds leave out the file writing.

The loop in `main` runs while the smaller of `calm[1]` and `calm[2]` is below `calmWanted`, and each round exports with both thread counts. That is right while both are short of calm exports. As soon as one of them has enough, its further exports only repeat a finished series, and the single-threaded ones are probably the slowest runs of all. The second waste is inside `Export`: it compares `ReportedKilobytes()` with `reportedBefore` only at the very end, so a run that was spoilt during rendering still goes through `WriteTiff`. The composite is an `Rgb8` image, so at a `size` of 20000 that is about 1.2 GB written for a line that is not counted.

For the first waste, I skip a thread count inside the round when its calm count has reached `calmWanted`. Take `calmWanted` 2 and `maxRounds` 6, with one thread calm in every round and two threads disturbed in rounds 0 to 2 and calm afterwards. The present loop runs rounds 0 to 4 and makes ten exports, five of them single-threaded. With the skip, one thread exports in rounds 0 and 1 only, two threads export in all five rounds, and the total is seven. The loop condition needs no change, because it already stops when both counts are satisfied.

For the second waste, I read the counter once more between rendering and writing. Suppose it stands at 4096 before the export and at 8192 after `RenderDesignInto`. Today the file is written in full and the line ends in 1. With the earlier check, `WriteTiff` is not called, the empty file is closed and deleted as usual, and the line still ends in 1. Its seconds then cover little more than the rendering, which is acceptable because the usage comment already says that disturbed runs say nothing about the program. That comment has to mention the shorter time, so that nobody averages those lines in.

The final check has to stay, because reporting can also begin during the write. I combine it with the earlier result instead of overwriting that result. The counter is meant to grow only, but `ReportedKilobytes` can also return -1 when the read fails, and an abandoned export must never be counted as calm because two later readings happen to agree. Where the system has no such counter, both readings are -1, nothing is abandoned, and every export writes its file as it does now.

Failure handling needs care. `WriteTiff` returns 1 for an image without pixels, and that is how a rendering that ran out of memory ends the benchmark today. If a disturbed run skipped the writer unconditionally, such a failure would pass as a mere disturbance. I therefore abandon the write only when the composite has pixels, and otherwise let `WriteTiff` report the failure as before.

The warm-up is a different case. Its timing is thrown away, but it exists to put the whole path, file writing included, through one complete pass before anything is measured. It must therefore write its file even when it is disturbed. `Export` needs to know which kind of run it is making, and a small enum reads better at the call sites than another bare `bool` among the arguments.

There are two costs. The extra counter reading falls inside the timed section, but it is one tiny file read, it is the same for both thread counts, and it should vanish beside a large rendering. Also, once one thread count sits out, the other follows its own previous export, so the alternation holds only while both still run. I accept that, because each export renders into a `RenderState` of its own that is destroyed before the export returns, and the comment in the loop should state the limit.

A check of this should pin down three things: no thread count prints more than `calmWanted` lines ending in 0, a run disturbed during rendering leaves no file behind and ends in 1, and a composite without pixels still makes the program return 1. The counter lives in `/sys`, so the disturbed cases probably need a virtual machine with free page reporting.

@@ -5,9 +5,14 @@
 // the system was handing freed memory back to its host meanwhile (on a
 // virtual machine with free page reporting, such runs pay for memory the
 // program does not otherwise wait for, and say nothing about the program).
+// A run found disturbed once its picture is rendered ends there, without
+// writing the file, so the seconds of a disturbed run may leave the writing
+// out: never average them with the others.
 //
 // Rounds go on until each thread count has CALM undisturbed exports, or for
-// at most MAX-ROUNDS rounds.
+// at most MAX-ROUNDS rounds. A thread count that has its CALM sits out the
+// rounds the other still needs, so the two may end with different numbers
+// of lines.
 //
 // Usage: export_bench PICTURE ASSET-FOLDER OUTPUT-FOLDER [CALM] [MAX-ROUNDS] [SIZE]
 #include <algorithm>
@@ -37,8 +42,12 @@
   return value;
 }
 
+// A warm-up always goes the whole way; a measured run stops before the file
+// is written when it is disturbed by then, since its time no longer counts.
+enum class Run { WarmUp, Measured };
+
 bool Export(AppState* state, const SceneSettings& design, const std::string& path, int size, int threads,
-            double* seconds, bool* disturbed) {
+            Run run, double* seconds, bool* disturbed) {
   SetWorkerThreads(threads);
   const long long reportedBefore = ReportedKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -48,11 +57,15 @@
   {
     RenderState render;
     RenderDesignInto(*state, design, size, size, &render);
-    written = WriteTiff(file, render.composite);
+    *disturbed = run == Run::Measured && ReportedKilobytes() != reportedBefore;
+    // A rendering that failed still goes to the writer, which refuses it.
+    const bool abandon = *disturbed && render.composite.HasPixels();
+    written = abandon ? 0 : WriteTiff(file, render.composite);
   }
   CloseFile(file);
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *disturbed = ReportedKilobytes() != reportedBefore;
+  // Once disturbed, always disturbed: an abandoned run must not pass for a calm one.
+  *disturbed = *disturbed || ReportedKilobytes() != reportedBefore;
   std::remove(path.c_str());
   return written == 0;
 }
@@ -79,12 +92,15 @@
 
   double seconds = 0.0;
   bool disturbed = false;
-  if (!Export(state.get(), design, path, size, 2, &seconds, &disturbed)) return 1;  // warm-up
+  if (!Export(state.get(), design, path, size, 2, Run::WarmUp, &seconds, &disturbed)) return 1;
   std::array<int, 3> calm{};
   for (int round = 0; round < maxRounds && std::min(calm[1], calm[2]) < calmWanted; ++round) {
-    // Alternate which goes first, so neither always follows the other.
+    // While both still run, alternate which goes first, so neither always
+    // follows the other.
     for (int threads : round % 2 == 0 ? std::array{1, 2} : std::array{2, 1}) {
-      if (!Export(state.get(), design, path, size, threads, &seconds, &disturbed)) return 1;
+      // One that has its calm exports would only hold up the other.
+      if (calm[static_cast<size_t>(threads)] >= calmWanted) continue;
+      if (!Export(state.get(), design, path, size, threads, Run::Measured, &seconds, &disturbed)) return 1;
       if (!disturbed) ++calm[static_cast<size_t>(threads)];
       std::printf("export_threads_%d %.4f %d\n", threads, seconds, disturbed ? 1 : 0);
       std::fflush(stdout);
